Building a leaf's model matrix costs far more than an ordinary leaf needs. UpdateMatrix goes through the general chain of matrix products even when no custom translation, rotation, scale or origin is set, and most of those terms multiply by zero or one. A leaf volume can hold up to 20000 leaves, so the waste adds up. Please make the matrix build cheap for a leaf without custom parts. Leaves with custom matrices must keep working as they do, and the resulting matrices must stay the same within float rounding, including origin, camera shift and parent transform.

UpdateMatrix builds the leaf's matrix in a fixed order: translation, rotation, scale, origin, the shift against the camera, and finally the parent's matrix. Each of the first four parts can be replaced by a custom matrix, and the code handles that possibility with general products for the rotation even when no custom matrix is present. That is correct, but it makes an ordinary leaf pay for a flexibility it does not use.

The cost is easy to count. Rotation fills three 3x3 matrices and multiplies them, which is two products of 27 multiplications each. UpdateMatrix then multiplies the result by glm::mat3(m), and without a custom translation that factor is the identity, so another 27 multiplications change nothing. This makes 81 multiplications for a rotation in which most terms contain a zero or a one.

The parent product has the same problem on a smaller scale. The full 4x4 product takes 64 multiplications, although the bottom row of a leaf without custom parts is always (0, 0, 0, 1). The leaves of a volume are its children, so this probably applies to nearly every leaf. A volume may create up to 20000 of them and the matrix is rebuilt on every call, so the arithmetic is worth trimming here even though a single leaf is cheap.

The first step is to multiply out the rotation by hand. With the sines and cosines already computed, x * y * z reduces to nine short expressions sharing the two products sx * sy and cx * sy, which comes to 14 multiplications. I keep Rotation as a function with the same signature and the same meaning, so the custom path can use it too, and there is only one place that defines the order of the Euler angles.

The second step is to separate the two cases. PlainTransform writes the scaled rotation columns and the position directly into the matrix. CustomTransform keeps the existing general sequence and applies a custom origin at its end, after the scale, where it is applied today. UpdateMatrix chooses between them with one flag, plain, which is true only when none of the four custom switches is set.

The third step is the parent product. TimesAffine leaves out the terms that the known bottom row would multiply by zero or one, which takes the count from 64 to 48. It is used only when plain is true. A custom matrix may hold any bottom row, and then only the full product is right, so that case keeps parent->modelMatrix * m.

I considered skipping the rebuild when the leaf's own transform has not changed. That does not suit this class: a leaf that follows the camera has a shift that depends on scene->camera3D.position, so its matrix changes while its own fields stand still. An ordinary leaf also spins and falls continually, so a comparison of old and new values would rarely save anything. Making each build cheaper helps in both situations.

I also considered merging the origin and the camera shift into one glm::translate call, since both move along the leaf's own axes. Adding the two vectors first would round differently from applying them one after the other, and the saving is nothing for a leaf whose origin is zero. Both shifts therefore stay separate and in their present order. Neither of them touches the first three columns, and with zeros in the bottom row of those columns the fourth column keeps its one, so the assumption behind TimesAffine still holds after them.

As an example, take a leaf at position (1, 2, 3) with rotation (-pi/2, 0, 0), scale 2 on each axis, no origin, no camera shift, and a parent that only translates by (10, 0, 0). Here sx is -1, cy and cz are 1, and the other three values are zero up to rounding. The present chain gives the columns (2, 0, 0), (0, 0, -2) and (0, 2, 0), with the translation (11, 2, 3). The new path writes r[0] = (1, 0, 0), r[1] = (0, 0, -1) and r[2] = (0, 1, 0), scales each by 2, and TimesAffine adds the parent's translation, which gives the same matrix.

A spin shows that the signs are right. With rotation.z at pi/2 and the rest unchanged, cz is 0 and sz is 1. The present product turns the local x axis about z onto y, and then about x onto -z, so the first column before scaling is (0, 0, -1). In the expanded form that column is cy * cz, sxsy * cz + cx * sz and sx * sz - cxsy * cz, which is also (0, 0, -1). The second column comes out as (-1, 0, 0) both ways.

Rounding needs some care, because existing checks may compare matrices closely. I group the expanded terms as the chained product does: sx * sy is formed first and then multiplied by cz or sz. TimesAffine also sums from left to right, like the full product. For finite inputs the two forms should therefore agree, apart from the sign of a zero or a last-bit difference if the compiler fuses a multiplication and an addition. Non-finite transforms can spread differently, since zero times infinity is no longer computed, but such a matrix is unusable either way.

The custom path has one detail that must survive the move. When a custom translation is combined with an ordinary rotation, the present code multiplies the upper 3x3 part of the custom matrix by the rotation and writes zero into the fourth component of the first three columns. CustomTransform does exactly that, and it leaves the fourth column alone. An origin vector must also still be ignored when customOrigin is set, so the condition on the translate call tests customOrigin explicitly.

The code around these parts does not change. The early return that hands out customMatrixValue stays ahead of the new choice, and modelMatrix and matrixDirty are still set at the end. The sine and cosine calls remain as well, six for each rotation. They are probably a large share of what is left, but avoiding them would require remembering values between builds, which is a different kind of change.

A test should compare UpdateMatrix with a reference built from the chained products, within a small tolerance. It should use three different non-zero angles, unequal scales, a non-zero origin and a parent that rotates as well as translates, so that a wrong sign or a swapped column cannot cancel out. Further cases should set each custom switch on its own, and one should give a custom matrix a bottom row other than (0, 0, 0, 1) under a parent, because that is where using the shorter product by mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Moves one leaf and builds its matrix. Each Update integrates the fall, adds the sideways swing
  * with its lift, and wraps the leaf if it has a volume. UpdateMatrix then combines position,
- * rotation and scale, with a shift against the camera for a leaf that follows it. The quad is
- * shared, so the constructor's Acquire must be matched by the destructor's Release of the same
- * kind.
+ * rotation and scale, with a shift against the camera for a leaf that follows it. A volume may
+ * hold thousands of leaves, so a leaf without custom parts has its columns written directly, and
+ * only custom parts go through full matrix products. The quad is shared, so the constructor's
+ * Acquire must be matched by the destructor's Release of the same kind.
  */
 #include "nature/FallingLeaf.h"
 
@@ -25,7 +26,17 @@
 // A value in [0, 1) from the program's random source.
 float Unit() { return static_cast<float>(RandomUInt32() * (1.0 / 4294967296.0)); }
 
-// x, then y, then z, as the entities apply their Euler angles.
+// a * b for a matrix b whose bottom row is (0, 0, 0, 1). The multiplications by that row's zeros
+// and its one are left out; the other terms are summed from left to right, as in the full product.
+glm::mat4 TimesAffine(const glm::mat4& a, const glm::mat4& b) {
+    glm::mat4 m(1.0f);
+    for (int c = 0; c < 3; ++c) m[c] = a[0] * b[c].x + a[1] * b[c].y + a[2] * b[c].z;
+    m[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+    return m;
+}
+
+// The product x * y * z of the turns about the three axes, in the order in which the entities
+// apply their Euler angles.
 glm::mat3 Rotation(const glm::vec3& r) {
     // GLM reads the nine values column by column. The product turns a point about z first, then y,
     // then x; with r.x at -pi/2 and r.y at 0 the local z axis points along +y, so the z spin is a
@@ -33,10 +44,44 @@
     const float cx = std::cos(r.x), sx = std::sin(r.x);
     const float cy = std::cos(r.y), sy = std::sin(r.y);
     const float cz = std::cos(r.z), sz = std::sin(r.z);
-    const glm::mat3 x(1, 0, 0, 0, cx, sx, 0, -sx, cx);
-    const glm::mat3 y(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
-    const glm::mat3 z(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
-    return x * y * z;
+    // The product multiplied out, without the terms that are always zero; one column to a line.
+    const float sxsy = sx * sy, cxsy = cx * sy;
+    return glm::mat3(cy * cz, sxsy * cz + cx * sz, sx * sz - cxsy * cz,   //
+                     -cy * sz, cx * cz - sxsy * sz, cxsy * sz + sx * cz,  //
+                     sy, -sx * cy, cx * cy);
+}
+
+// T(position) x R x S(scale), for an entity with no custom part. The bottom row is (0, 0, 0, 1).
+glm::mat4 PlainTransform(const Entity3D& e) {
+    const glm::mat3 r = Rotation(e.rotation);
+    glm::mat4 m(1.0f);
+    for (int c = 0; c < 3; ++c) m[c] = glm::vec4(r[c] * e.scale[c], 0.0f);
+    m[3] = glm::vec4(e.position, 1.0f);
+    return m;
+}
+
+// The same product with custom matrices in place of some parts, and a custom origin after the
+// scale. A custom matrix may hold anything, so its products are full ones.
+glm::mat4 CustomTransform(const Entity3D& e) {
+    glm::mat4 m(1.0f);
+    if (e.customTranslation)
+        m = e.customTranslationMatrix;
+    else
+        m[3] = glm::vec4(e.position, 1.0f);
+    if (e.customRotation) {
+        m = m * e.customRotationMatrix;
+    } else {
+        const glm::mat3 r = glm::mat3(m) * Rotation(e.rotation);
+        // Only the first three columns are written, which keeps the translation in the fourth.
+        for (int c = 0; c < 3; ++c) m[c] = glm::vec4(r[c], 0.0f);
+    }
+    if (e.customScale) {
+        m = m * e.customScaleMatrix;
+    } else {
+        for (int c = 0; c < 3; ++c) m[c] *= e.scale[c];
+    }
+    if (e.customOrigin) m = m * e.customOriginMatrix;
+    return m;
 }
 
 }  // namespace
@@ -115,31 +160,14 @@
         modelMatrix = customMatrixValue;
         return;
     }
-    glm::mat4 m(1.0f);
-    if (customTranslation)
-        m = customTranslationMatrix;
-    else
-        m[3] = glm::vec4(position, 1.0f);
-    if (customRotation) {
-        m = m * customRotationMatrix;
-    } else {
-        const glm::mat3 r = glm::mat3(m) * Rotation(rotation);
-        // Only the first three columns are written, which keeps the translation in the fourth.
-        for (int c = 0; c < 3; ++c) m[c] = glm::vec4(r[c], 0.0f);
-    }
-    if (customScale) {
-        m = m * customScaleMatrix;
-    } else {
-        m[0] *= scale.x;
-        m[1] *= scale.y;
-        m[2] *= scale.z;
-    }
-    if (customOrigin)
-        m = m * customOriginMatrix;
-    else if (origin != glm::vec3(0.0f))
-        m = glm::translate(m, -origin);
+    // A plain leaf's bottom row is (0, 0, 0, 1), and the two shifts below keep it so.
+    const bool plain = !customTranslation && !customRotation && !customScale && !customOrigin;
+    glm::mat4 m = plain ? PlainTransform(*this) : CustomTransform(*this);
+    // A custom origin is already part of the product and replaces this one.
+    if (!customOrigin && origin != glm::vec3(0.0f)) m = glm::translate(m, -origin);
     if (followsCamera && FindScene()) m = glm::translate(m, followOffset - scene->camera3D.position);
-    if (parent && inheritParentTransform) m = parent->modelMatrix * m;
+    if (parent && inheritParentTransform)
+        m = plain ? TimesAffine(parent->modelMatrix, m) : parent->modelMatrix * m;
     modelMatrix = m;
     matrixDirty = true;
 }
